Symbol lines (terrain, embankment, hatch and grass) go wrong far along a very long line with small symbols. When the window shows a stretch several hundred million symbol steps from the line's start, terrain groups land in the wrong place. Some two billion steps out, none of the four kinds shows symbols in the window any more. The visible stretch should carry its symbols there just as it does near the start, with long and short ticks and mirrored tufts keeping their places. Ordinary lines must look as they do now, and a single paint must stay bounded.

The four repeating symbol drawings, `zeichnegelaendelinie`, `zeichneboeschungslinie`, `zeichneschraffurlinie` and `zeichnegraslinie`, all work the same way. Each asks `sichtbarestrecke` for the visible stretch, turns its start into a step number with `ersterschritt`, and then loops until a position passes the end or `symbolgrenze` symbols have been drawn. The step number is an `int32_t` in every one of them, and that is where the trouble starts.

There are two separate faults. In `zeichnegelaendelinie` the loop condition computes `5 * double(gruppe)`, but the position inside the body is `5 * gruppe * s`, whose first product is plain `int32_t` arithmetic. Once `gruppe` exceeds 429,496,729 that product overflows, which is undefined behaviour and in practice usually gives a negative number. The condition still holds, so the loop keeps running and draws at wrong positions.

The second fault is shared by all four. `ersterschritt` limits its result to 2.0e9 so that the conversion fits into `int32_t`. If the visible stretch begins later than that, the loop starts at step two billion instead, spends up to 100,000 symbols there and stops well before it reaches the window. The work is done, but nothing useful appears.

A concrete case shows both. Take a horizontal line from (0, 0) to (1e9, 0) with linear axes, s = 0.1, and a window whose x runs from 4e8 to 4e8 + 100. For the terrain line the margin is 10 s, so `von` is 399,999,999 and the step is 0.5. `ersterschritt` gives 799,999,997, and five times that is 3,999,999,985, beyond the largest `int32_t` of 2,147,483,647. With the usual wrap-around the product becomes -294,967,311, so the group is placed near x = -29.5 million. With 64-bit counting the first group stands at 399,999,998.5, just before the window, as it should.

The embankment line in the same window has a step of 0.1 and needs a first step number of about four billion. The limit turns that into 2,000,000,000, which is position 2e8. The following 100,000 ticks reach only about 2e8 + 10,000, so the window stays empty. With the wider count the first tick is at roughly 399,999,999.4, and about a thousand ticks cover the stretch.

The smallest repair would be to write `5.0 * gruppe * s`. That cures the overflow of the terrain line and leaves the limit of two billion in place for all four kinds. Counting from the beginning of the visible part would keep the numbers small, but the embankment ticks and the grass tufts depend on whether the step number is even, and it is counted from the start of the line precisely so that the pattern stays put when the view moves. So the number itself has to become wider.

I choose `int64_t` rather than a `double` counter. A `double` would also hold these values, but `i % 2` would have to become `std::fmod`, and an increment at very large values would silently do nothing. With `int64_t` the parity test stays as it is. The upper bound in `ersterschritt` moves to 2^53, the range in which a `double` still represents every whole number, because each step number is turned into a `double` to get a position. Adding `symbolgrenze` to that is far from the limits of `int64_t`.

Since all four loops need the same correction, I don't want to make it four times. They differ only in the step, in how far a symbol reaches, in an offset of the first symbol and in how far the row may go on past the end of the line. I put these four values into a small aggregate, `Reihenmass`, and the loop into one template, `symbolreihe`, which calls a lambda with the step number and the position. Designated initialisers keep the calls readable, which a row of bare `double` arguments would not.

Unifying the end conditions needs some care. `sichtbarestrecke` sets `bis` to `g.laenge` and afterwards only lowers it, so `ende` is never larger than the length. That means the `g.laenge + 5.0 * d` in the grass loop never decides anything, because `ende + d` is always smaller. The effective limit is one step past the visible end, so an overhang of d reproduces it. The embankment and hatch loops do stop at `g.laenge`, and the default overhang of 0 expresses that.

The terrain loop tests the position of its last stroke, `(5 * gruppe + 4) * s`, against `ende + 5.0 * s`. For the start of a group this means `ende + s`. With an overhang of s, a fully visible line of length 12 and s = 1 allows starts up to 13, so the groups are at 0, 5 and 10 as before. When the view cuts the line, the common limit of one step past `ende` can admit one more group than today. `ende` already includes a margin of 10 s beyond the window and the strokes are at most 3 s long, so that group lies outside the window and costs a few clipped strokes at most.

The tolerance `bis` is now scaled by the step in every row. For the terrain line this makes it 5e-9 s instead of 1e-9 s, which still only absorbs rounding. The terrain position is formed as the group number times `5.0 * s` rather than from the integer product, so its last binary digit may differ, which is far below anything that can be drawn.

Invalid numbers deserve a look because objects may come from files. In the present loops a NaN position or limit makes the comparison false and the loop ends. I write the test in `symbolreihe` as `!(t <= letzte)` so that NaN still ends the row. A NaN start still gives step 0 through the `n > 0` test. The count of symbols drawn remains limited by `symbolgrenze`, so a paint is bounded as it is today, whatever the length of the line.

The order of events around the clipping band doesn't change. In the three drawings that use a `Band`, the object is created before the row is walked and lives until the function returns, so it outlasts every stroke the lambda makes, including the case in which nothing is visible. The embankment line draws its ticks directly with `strich` and continues to do so. The public drawing functions keep their signatures, so painting through `zeichne` needs no adjustment.

A test should paint each of the four kinds on the long line above, with the window at 4e8, and check that strokes appear inside it. For the embankment line it should also check that tick heights alternate and that a tick keeps its height when the window shifts by a single step. For lines of ordinary length, the short examples in the comments are good anchors: ticks at 0, 1, 2 and 3 with heights 4, 2, 4 and 2 for length 3, and tuft feet at 0.3, 3.3 and 6.3 with s = 1.

@@ -69,13 +69,41 @@
   return kappen(g.x1, g.c, w.xmin - rand, w.xmax + rand) && kappen(g.y1, g.s, w.ymin - rand, w.ymax + rand);
 }
 
-// The first step index whose position lies at or after von.
-int32_t ersterschritt(double von, double schritt) {
+// The step number at which a row has to start so that nothing from von on is missed. It is 64 bits
+// wide: small symbols on a long line pass the range of int32_t.
+int64_t ersterschritt(double von, double schritt) {
   // Starts one step early so that rounding can't drop a symbol: von 190 with steps of 5 gives 38 -
-  // 1 = 37, which is position 185. The upper bound keeps the conversion within int32_t, and the
-  // result is never negative.
+  // 1 = 37, which is position 185. The upper bound is 2^53, up to which a double holds every whole
+  // number, and the result is never negative.
   const double n = std::floor(von / schritt) - 1.0;
-  return n > 0 ? static_cast<int32_t>(std::min(n, 2.0e9)) : 0;
+  return n > 0 ? static_cast<int64_t>(std::min(n, 9007199254740992.0)) : 0;
+}
+
+// The measures of a row of symbols: symbol i stands at (versatz + i) * schritt along the line and
+// reaches at most rand from there. Symbols may stand up to ueberhang beyond the end of the line.
+struct Reihenmass {
+  double schritt;
+  double rand;
+  double versatz = 0.0;
+  double ueberhang = 0.0;
+};
+
+// Calls symbol(i, t) with the step number and the position of each symbol in the visible stretch,
+// at most symbolgrenze of them. i counts from the start of the line, not from the visible part, so
+// patterns that depend on it keep their places when the view moves.
+template <class F>
+void symbolreihe(const Linienlage& g, const Reihenmass& m, F symbol) {
+  double von = 0.0, ende = 0.0;
+  if (!sichtbarestrecke(g, m.rand, von, ende)) return;
+  // bis makes sure that a symbol right at the end isn't lost to rounding.
+  const double letzte = bis(std::min(g.laenge + m.ueberhang, ende + m.schritt), m.schritt);
+  const int64_t erstes = ersterschritt(von, m.schritt);
+  for (int64_t i = erstes; i - erstes < symbolgrenze; ++i) {
+    const double t = (m.versatz + static_cast<double>(i)) * m.schritt;
+    // Written as a negation so that NaN ends the row too.
+    if (!(t <= letzte)) return;
+    symbol(i, t);
+  }
 }
 
 // The band polygon of half-width b around the line, with the kernel's
@@ -302,16 +330,10 @@
   // A vector of length w turned 225 degrees from the line: it points backwards and to the right.
   // With s = 1 on a horizontal line it is about (-1.77, -1.77).
   double dx = w * std::cos(g.alpha + 225.0 * grad), dy = w * std::sin(g.alpha + 225.0 * grad);
-  double von = 0.0, ende = 0.0;
-  if (!sichtbarestrecke(g, 10.0 * s, von, ende)) return;
-  int32_t anzahl = 0;
-  // The pattern repeats every 5 s. With s = 1 and a fully visible line of length 12 the bound is
-  // 17, so groups start at 0, 5 and 10. The last one has strokes at 13 and 14; as they lean back,
-  // parts of them still fall on the line, and the band cuts off the rest.
-  for (int32_t gruppe = ersterschritt(von, 5.0 * s);
-       (5 * double(gruppe) + 4) * s <= bis(std::min(g.laenge + 9.0 * s, ende + 5.0 * s), s) && anzahl < symbolgrenze;
-       ++gruppe, ++anzahl) {
-    double t0 = 5 * gruppe * s;
+  // The pattern repeats every 5 s. With s = 1 and a fully visible line of length 12 a group may
+  // start up to 13, so groups start at 0, 5 and 10. The last one has strokes at 13 and 14; as they
+  // lean back, parts of them still fall on the line, and the band cuts off the rest.
+  symbolreihe(g, {.schritt = 5.0 * s, .rand = 10.0 * s, .ueberhang = s}, [&](int64_t, double t0) {
     auto ax = [&](int k, double f) { return g.px(t0 + k * s) + f * dx; };
     auto ay = [&](int k, double f) { return g.py(t0 + k * s) + f * dy; };
     // Each group has slanted strokes at 0, 3 and 4, and between the first two a pair of parallels
@@ -321,26 +343,20 @@
     band.strich(ax(0, 2.0 / 3.0), ay(0, 2.0 / 3.0), ax(3, 2.0 / 3.0), ay(3, 2.0 / 3.0));
     band.strich(ax(3, 0), ay(3, 0), ax(3, 1), ay(3, 1));
     band.strich(ax(4, 0), ay(4, 0), ax(4, 1), ay(4, 1));
-  }
+  });
 }
 
 void tobjekt_mincad::zeichneboeschungslinie(double s) {
   if (geloescht || !linie) return;
   if (!(s > 0)) s = 0.1;
   Linienlage g(*linie);
-  double von = 0.0, ende = 0.0;
   // The margin of 5 s is more than the longest tick of 4 s, so a tick whose foot is just outside
-  // the window is still drawn.
-  if (!sichtbarestrecke(g, 5.0 * s, von, ende)) return;
-  int32_t i = ersterschritt(von, s);
-  const int32_t erstes = i;
-  // i counts from the start of the line, not from the visible part, so long and short ticks keep
-  // their places when the view moves. With s = 1 a line of length 3 gets ticks at 0, 1, 2 and 3
-  // with heights 4, 2, 4 and 2; bis makes sure that the last one isn't lost to rounding.
-  for (double t = i * s; t <= bis(std::min(g.laenge, ende + s), s) && i - erstes < symbolgrenze; t = (++i) * s) {
+  // the window is still drawn. Long and short ticks alternate: with s = 1 a line of length 3 gets
+  // ticks at 0, 1, 2 and 3 with heights 4, 2, 4 and 2.
+  symbolreihe(g, {.schritt = s, .rand = 5.0 * s}, [&](int64_t i, double t) {
     double h = (i % 2 == 0) ? 4.0 * s : 2.0 * s;
     strich(g.px(t), g.py(t), g.px(t, h), g.py(t, h));
-  }
+  });
 }
 
 void tobjekt_mincad::zeichneschraffurlinie(double s) {
@@ -351,15 +367,12 @@
   // The band is a hundredth wider than the strokes reach, so their ends don't lie exactly on its
   // edge.
   Band band(g, 1.01 * w);
-  double von = 0.0, ende = 0.0;
-  if (!sichtbarestrecke(g, 2.0 * d, von, ende)) return;
-  int32_t i = ersterschritt(von, d);
-  const int32_t erstes = i;
   // Each stroke runs one step forward and w to the right: with s = 1 from (0, 0) to (3, -1.2), and
   // the next starts at (3, 0). A stroke that begins near the end of the line runs past it and is
   // cut by the band.
-  for (double t = i * d; t <= bis(std::min(g.laenge, ende + d), d) && i - erstes < symbolgrenze; t = (++i) * d)
+  symbolreihe(g, {.schritt = d, .rand = 2.0 * d}, [&](int64_t, double t) {
     band.strich(g.px(t), g.py(t), g.px(t + d, -w), g.py(t + d, -w));
+  });
 }
 
 void tobjekt_mincad::zeichnegraslinie(double s) {
@@ -368,14 +381,10 @@
   Linienlage g(*linie);
   double d = 3.0 * s, h = 0.4 * d;
   Band band(g, 1.01 * h);
-  double von = 0.0, ende = 0.0;
-  if (!sichtbarestrecke(g, 2.0 * d, von, ende)) return;
-  int32_t i = ersterschritt(von, d);
-  const int32_t erstes = i;
   // The tufts stand a tenth of a step after each multiple of d, so with s = 1 their feet are at
-  // 0.3, 3.3, 6.3 and so on.
-  for (double t = (0.1 + i) * d; t <= bis(std::min(g.laenge + 5.0 * d, ende + d), d) && i - erstes < symbolgrenze;
-       t = (0.1 + (++i)) * d) {
+  // 0.3, 3.3, 6.3 and so on. A foot may stand up to d beyond the end of the line, because blades
+  // can lean back over it.
+  symbolreihe(g, {.schritt = d, .rand = 2.0 * d, .versatz = 0.1, .ueberhang = d}, [&](int64_t i, double t) {
     // Every second tuft is mirrored. With s = 1 the first one, at 0.3, has blade tips at 0 (height
     // 0.96), 0.9 (height 0.84) and 0.3 (height 1.2).
     double sigma = (i % 2 == 0) ? 1.0 : -1.0;
@@ -383,7 +392,7 @@
     band.strich(x0, y0, g.px(t - 0.1 * sigma * d, 0.8 * h), g.py(t - 0.1 * sigma * d, 0.8 * h));
     band.strich(x0, y0, g.px(t + 0.2 * sigma * d, 0.7 * h), g.py(t + 0.2 * sigma * d, 0.7 * h));
     band.strich(x0, y0, g.px(t, h), g.py(t, h));
-  }
+  });
 }
 
 namespace {
